Nine method handlers of the fax automation object only pass a bus call to the core object. Each one repeats the caller check, the reading of arguments, the conversions and the reply. The sd-bus type strings are typed by hand next to the variables they fill, and the compiler cannot check that the two agree. A wrong pair would corrupt memory or garble a value.

Make these handlers follow the parameter and result types that the core object declares, and have addattachment read its text the same checked way. Bus callers must see the same signatures, results, errors and order of checks as today.

Nine handlers do no work of their own: addrecipient, setbodytext, setbodyfile, getattachmentcount, getattachmentpath, removeattachment, reset, getlasterrorstring and getlasterror. Each one turns userdata into the object, calls admit(), returns -EACCES on refusal, reads arguments if it has any, calls the core method of the same name and replies. Only the core method and the types differ, yet the whole sequence is written out nine times.

The repetition matters because of how sd-bus passes values. sd_bus_message_read() and sd_bus_reply_method_return() take a type string followed by varargs. The compiler knows nothing of the relation between "i" and the variable behind it, so a mismatch compiles and fails at run time. The present code knows this: reset carries a comment that a "b" is written as a full int and would overrun a bool, and getattachmentcount casts its result because "i" demands exactly 32 bits. Both rules hold for any handler, but each is recorded only where somebody needed it.

The worst case is addrecipient. It declares seven pointers, repeats a type string of seven characters, lists seven addresses and then wraps seven values in wide(). If one address is dropped, sd-bus takes whatever lies in the next vararg position as a pointer and writes through it. Nothing in the present lines would catch that before the program runs.

The core object already states what these handlers need. CAutomationObject declares setbodytext as taking a const std::u16string& and returning bool, getattachmentpath as taking an int and returning a std::u16string, and reset as taking a bool and returning nothing. Those declarations use only three value types plus void. If the type strings are chosen from them, a handler has nothing left to state except which core method it stands for.

So I write three overloads of readArgument(), one each for std::u16string, std::int32_t and bool, and three matching overloads of replyValue(). Each overload holds one type string next to the variable it belongs to. The bool reader goes through an int and the text reader copies out of the message, so the two rules that are now comments in single handlers become part of the only code that reads those types. The readers take non-const references, so an argument of another type, say an unsigned number, does not compile.

On top of these, callCore() takes a pointer to a core method and deduces the result and parameter types from it. It needs one overload for const methods and one for the others, because getattachmentcount, getattachmentpath, getlasterrorstring and getlasterror are const while the rest are not. Both pass on to callCoreWith(), which holds the sequence once. The parameters become a std::tuple of decayed types, so a const std::u16string& parameter gets a real string to be read into, and numbers and booleans start at zero and false.

I consider a macro that generates whole handlers, but it would hide the function definitions and still need the types spelled out. Lambdas that take the converted values would also work, but each would repeat the parameter list that the core already declares. The member pointer is the shortest form that cannot disagree with the core. The static handlers themselves stay, with their names and signatures, because they are declared in the class and serve as the callbacks of the bus table.

The order of the steps has to stay exactly as it is. admit() comes first, before any argument is read, and a refusal returns -EACCES while the error that admit() filled in remains in place. That is what makes sd-bus send the specific error instead of a generic one, and the comment saying so moves to the shared sequence. admit() itself is untouched. It is public, as is core(), so the helpers in the anonymous namespace need no special access.

Arguments are read one at a time instead of all in a single call. The fold over && evaluates from left to right and stops at the first negative result, so the fields of addrecipient arrive in the order of its parameters, and a read failure returns the code sd-bus gave, as it does now. sd-bus advances through the message with each read, so seven reads of "s" yield the same seven strings as one read of "sssssss". In either form the core method is called only after every argument has been read.

Take reset called with TRUE. Today keep becomes 1, the core gets keep != 0, which is true, and an empty reply goes out. With the new lines the bool reader receives 1 in its int, stores true, and callCoreWith() calls reset(true). The result type is void, so the compile-time branch picks replyNothing(). With FALSE the number is 0 and the core gets false in both cases.

Take getattachmentpath with index -1. Today the index goes to the core unchecked, and whatever text comes back is narrowed and sent as "s". The new lines read the same 32-bit value, make the same call and narrow the result in the text overload of replyValue(). The temporary string still lives until the reply call has returned. I keep the remark that the index is unchecked, since it tells the next reader where the range is judged, and I let it cover removeattachment as well.

addattachment cannot become a plain forward. After reading its text it decides between several print commands and an attachment, and some of those paths go to the service. Its caller check and its switch stay as they are. It does share the reading step, though, so it uses the text reader directly and gets its std::u16string without the intermediate pointer. The null case is unaffected, because the reader still goes through wide(), which turns a null pointer into an empty string.

The language level is sufficient. The file already uses an if statement with an initialiser, which is C++17, and that is also what std::apply, fold expressions and if constexpr require. The only new includes are the standard headers for tuples and type traits. On this platform int and std::int32_t are the same type, so the core's int parameters and results match the 32-bit overloads exactly.

A test should pin the behaviour on the bus and not the helpers. A recipient with seven distinct fields should reach the core with each field in its place, which guards the reading order. reset should be called with both values, getattachmentpath with a valid and a negative index, and one of the nine methods from a foreign connection on a bound object, expecting AccessDenied and an unchanged object. Existing tests of these methods should pass without modification, since no signature, result or error differs.

@@ -7,6 +7,9 @@
  * have an idle limit; it must stand still while a wait is parked or a deferred call runs.
  */
 #include "applicationobject.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "properties.h"
 #include "service.h"
@@ -33,6 +36,73 @@
 // sd-bus takes a "b" argument as an int, hence 1 or 0.
 int replyBool(sd_bus_message* call, bool value) { return answered(sd_bus_reply_method_return(call, "b", value ? 1 : 0)); }
 int replyNothing(sd_bus_message* call) { return answered(sd_bus_reply_method_return(call, "")); }
+
+// sd-bus takes and fills values through varargs, which the compiler cannot check against the type
+// string. The overloads below keep each type string next to the one C++ type that fits it.
+int readArgument(sd_bus_message* call, std::u16string& value) {
+    // The pointer refers to memory inside the message and is valid only as long as it is; wide()
+    // makes a copy.
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(call, "s", &text);
+    if (r >= 0) value = wide(text);
+    return r;
+}
+int readArgument(sd_bus_message* call, std::int32_t& value) { return sd_bus_message_read(call, "i", &value); }
+int readArgument(sd_bus_message* call, bool& value) {
+    // sd-bus writes a "b" as a full int, so a bool variable here would be overrun.
+    int number = 0;
+    const int r = sd_bus_message_read(call, "b", &number);
+    if (r >= 0) value = number != 0;
+    return r;
+}
+
+int replyValue(sd_bus_message* call, bool value) { return replyBool(call, value); }
+// "i" demands exactly 32 bits.
+int replyValue(sd_bus_message* call, std::int32_t value) {
+    return answered(sd_bus_reply_method_return(call, "i", value));
+}
+// The temporary string lives until the reply call ends, which is long enough because sd-bus copies
+// it into the message.
+int replyValue(sd_bus_message* call, const std::u16string& value) {
+    return answered(sd_bus_reply_method_return(call, "s", narrow(value).c_str()));
+}
+
+// The whole of a method that the core object does alone: admits the caller, reads the arguments,
+// calls the core and replies with its result.
+template <typename Result, typename Method, typename... Args>
+int callCoreWith(sd_bus_message* call, void* userdata, sd_bus_error* error, Method method,
+                 std::tuple<Args...> arguments) {
+    CApplicationObject& self = of(userdata);
+    // sd-bus answers with the error that admit() filled in; the negative code alone would give
+    // only a generic one. The handlers that do not come through here rely on this too.
+    if (!self.admit(call, error)) return -EACCES;
+    return std::apply(
+        [&](auto&... argument) {
+            // Reads from left to right and stops at the first failure.
+            int r = 0;
+            static_cast<void>((((r = readArgument(call, argument)) >= 0) && ...));
+            if (r < 0) return r;
+            if constexpr (std::is_void_v<Result>) {
+                (self.core().*method)(argument...);
+                return replyNothing(call);
+            } else {
+                return replyValue(call, (self.core().*method)(argument...));
+            }
+        },
+        arguments);
+}
+
+// The types come from the core method's own declaration; one overload takes the const methods.
+template <typename Result, typename... Params>
+int callCore(sd_bus_message* call, void* userdata, sd_bus_error* error,
+             Result (CAutomationObject::*method)(Params...)) {
+    return callCoreWith<Result>(call, userdata, error, method, std::tuple<std::decay_t<Params>...>());
+}
+template <typename Result, typename... Params>
+int callCore(sd_bus_message* call, void* userdata, sd_bus_error* error,
+             Result (CAutomationObject::*method)(Params...) const) {
+    return callCoreWith<Result>(call, userdata, error, method, std::tuple<std::decay_t<Params>...>());
+}
 
 }  // namespace
 
@@ -142,27 +212,14 @@
 }
 
 int CApplicationObject::addrecipient(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    // sd-bus answers with the error that admit() filled in; the negative code alone would give
-    // only a generic one. The other handlers rely on this too.
-    if (!self.admit(call, error)) return -EACCES;
-    const char *first = nullptr, *last = nullptr, *company = nullptr, *department = nullptr, *fax = nullptr,
-               *voice = nullptr, *email = nullptr;
-    // The pointers refer to memory inside the message and are valid only as long as it is; wide()
-    // makes copies for the core.
-    if (int r = sd_bus_message_read(call, "sssssss", &first, &last, &company, &department, &fax, &voice, &email);
-        r < 0)
-        return r;
-    return replyBool(call, self.core_.addrecipient(wide(first), wide(last), wide(company), wide(department), wide(fax),
-                                                   wide(voice), wide(email)));
+    return callCore(call, userdata, error, &CAutomationObject::addrecipient);
 }
 
 int CApplicationObject::addattachment(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     CApplicationObject& self = of(userdata);
     if (!self.admit(call, error)) return -EACCES;
-    const char* text = nullptr;
-    if (int r = sd_bus_message_read(call, "s", &text); r < 0) return r;
-    std::u16string argument = wide(text);
+    std::u16string argument;
+    if (int r = readArgument(call, argument); r < 0) return r;
     // The text is either one of a few commands or, by default, an attachment for the core.
     switch (classifyAttachment(argument)) {
     case AttachCommand::Setup:
@@ -253,19 +310,11 @@
 }
 
 int CApplicationObject::setbodytext(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    const char* text = nullptr;
-    if (int r = sd_bus_message_read(call, "s", &text); r < 0) return r;
-    return replyBool(call, self.core_.setbodytext(wide(text)));
+    return callCore(call, userdata, error, &CAutomationObject::setbodytext);
 }
 
 int CApplicationObject::setbodyfile(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    const char* path = nullptr;
-    if (int r = sd_bus_message_read(call, "s", &path); r < 0) return r;
-    return replyBool(call, self.core_.setbodyfile(wide(path)));
+    return callCore(call, userdata, error, &CAutomationObject::setbodyfile);
 }
 
 int CApplicationObject::sendfax(sd_bus_message* call, void* userdata, sd_bus_error* error) {
@@ -287,52 +336,29 @@
 }
 
 int CApplicationObject::getattachmentcount(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    // Arguments pass through varargs, where "i" demands exactly 32 bits; the cast ensures that
-    // whatever type the core returns.
-    return answered(sd_bus_reply_method_return(call, "i", static_cast<std::int32_t>(self.core_.getattachmentcount())));
+    return callCore(call, userdata, error, &CAutomationObject::getattachmentcount);
 }
 
 int CApplicationObject::getattachmentpath(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    std::int32_t index = 0;
-    if (int r = sd_bus_message_read(call, "i", &index); r < 0) return r;
-    // The index goes to the core unchecked, negative values included. The temporary string lives
-    // until the reply call ends, which is long enough because sd-bus copies it into the message.
-    return answered(sd_bus_reply_method_return(call, "s", narrow(self.core_.getattachmentpath(index)).c_str()));
+    // The index goes to the core unchecked, negative values included, here and in
+    // removeattachment(): the core has to judge the range, and its result is the answer.
+    return callCore(call, userdata, error, &CAutomationObject::getattachmentpath);
 }
 
 int CApplicationObject::removeattachment(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    std::int32_t index = 0;
-    if (int r = sd_bus_message_read(call, "i", &index); r < 0) return r;
-    // Also unchecked here: the core has to judge the range, and its result is the answer.
-    return replyBool(call, self.core_.removeattachment(index));
+    return callCore(call, userdata, error, &CAutomationObject::removeattachment);
 }
 
 int CApplicationObject::reset(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    // sd-bus writes a "b" as a full int, so a bool variable here would be overrun.
-    int keep = 0;
-    if (int r = sd_bus_message_read(call, "b", &keep); r < 0) return r;
-    self.core_.reset(keep != 0);
-    return replyNothing(call);
+    return callCore(call, userdata, error, &CAutomationObject::reset);
 }
 
 int CApplicationObject::getlasterrorstring(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    return answered(sd_bus_reply_method_return(call, "s", narrow(self.core_.getlasterrorstring()).c_str()));
+    return callCore(call, userdata, error, &CAutomationObject::getlasterrorstring);
 }
 
 int CApplicationObject::getlasterror(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    CApplicationObject& self = of(userdata);
-    if (!self.admit(call, error)) return -EACCES;
-    return answered(sd_bus_reply_method_return(call, "i", static_cast<std::int32_t>(self.core_.getlasterror())));
+    return callCore(call, userdata, error, &CAutomationObject::getlasterror);
 }
 
 int CApplicationObject::Release(sd_bus_message* call, void* userdata, sd_bus_error* error) {
